The regional settings test only covers a locale named by LC_TIME with LC_ALL unset. A locale named by LC_ALL or LANG, and which of the three variables counts when they disagree, goes unchecked, although users may set any of them. A program that ranked them wrongly would show times in the wrong language and still pass.

Please cover LC_ALL over the other two, LC_TIME over LANG, and LANG on its own. Also check that the settings stay as they were until the desktop announces the change. Tests should still skip where a needed locale is not installed.

The LocaleChange fixture already treats three variables as one group: names_ holds LC_ALL, LC_TIME and LANG, and TearDown() restores them. The test that uses the fixture exercises only one of them, though. It unsets LC_ALL, puts en_US.UTF-8 into LC_TIME, sends a QEvent::LocaleChange to the application and expects TimePMString to be "PM". LANG keeps whatever the machine has, and LC_ALL never carries a value that should win.

The program documents its lookup as LC_ALL, else LC_TIME, else LANG, so that order is a promise worth pinning down. With the present test, an implementation that read LC_TIME alone would pass, and so would one that put LC_TIME ahead of LC_ALL. A user who has set only LANG, which is a common configuration, would then get the wrong texts without any test noticing.

A table test suits this, because the cases differ only in three values and one expectation holds for them all. In each row the variable that should win names en_US.UTF-8, and any lower-ranked variable that is set names ko_KR.UTF-8. The expected designator is therefore always "PM". The widget fixture starts under the Korean reference settings, so a wrong ranking and a missing re-read both leave a Korean designator and fail the check. I prefer this to copying the existing test three times, which would repeat the environment handling and the event in each copy.

Take the row with en_US.UTF-8 in LC_ALL and ko_KR.UTF-8 in both LC_TIME and LANG. A program that wrongly preferred LC_TIME would read the Korean locale and end with a Korean TimePMString, so the row fails. The present test cannot show this, because it removes LC_ALL first, and LC_TIME is then the right choice under either ranking. In the row where LC_ALL and LC_TIME are both unset and LANG is en_US.UTF-8, a program that ignored LANG would have no English locale to read, and "PM" in the exact form expected would probably not appear.

The fixture needs two small helpers. SetVariables() takes the three values in the order of names_ and unsets a variable whose value is null, so every row controls the whole group and nothing leaks in from the machine's environment. Announce() sends the LocaleChange event. Keeping the two apart matters, because the existing test needs a point between changing the environment and announcing the change. The fixture's comment also deserves a correction: it says that the class sets the variables, while SetUp() saves them and TearDown() puts them back.

That point in between allows one more check in the existing test. After LC_TIME becomes en_US.UTF-8 and before the event is sent, the designator must still be KoreanPM. After Announce() it must be "PM", as the test already expects. Without the earlier check, a program that looked up the environment at every use would satisfy the test, although the settings are meant to be read at the start and again only when the desktop reports a change.

The table test needs both locales. A missing ko_KR.UTF-8 would weaken the rows in which it is the losing value, because a wrong choice would then run into a failed lookup rather than real Korean settings. I therefore ask LocaleMissing() about en_US.UTF-8 and ko_KR.UTF-8 and skip with its reason if either is absent. The LANG row does not need the Korean locale, but one common condition is simpler than a condition per row, and the cost is only a skip on a machine without it.

I leave out a variable that is set to an empty string. The documented order does not say how an empty value is treated, and a test should not invent that rule. The new rows check the settings themselves and not the picker, since the existing test already compares the picker's text with TimeToStr() under the new settings. No production code has to change, and the existing expectations on the picker stay as they are.

@@ -496,7 +496,8 @@
 
 // ------------------------------------------------- regional settings change
 
-// Sets the environment variables of the time locale for one test.
+// Lets a test set the environment variables of the time locale, and puts them
+// back after it.
 class LocaleChange : public WidgetTest {
 protected:
     void SetUp() override {
@@ -512,6 +513,21 @@
         WidgetTest::TearDown();
     }
 
+    // Sets the three variables; a null value unsets its variable.
+    static void SetVariables(const char* all, const char* time, const char* lang) {
+        const char* const values[] = {all, time, lang};  // in the order of names_
+        for (std::size_t i = 0; i < std::size(names_); ++i)
+            if (values[i])
+                qputenv(names_[i], values[i]);
+            else
+                qunsetenv(names_[i]);
+    }
+    // Tells the application of the change, as the desktop does.
+    static void Announce() {
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
+
 private:
     static constexpr const char* names_[] = {"LC_ALL", "LC_TIME", "LANG"};
     std::vector<std::optional<QByteArray>> saved_;
@@ -527,12 +543,38 @@
     const QString korean = PickerText(form);
     qunsetenv("LC_ALL");
     qputenv("LC_TIME", "en_US.UTF-8");
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    EXPECT_EQ(app->FormatSettings().TimePMString, KoreanPM);  // until the desktop tells of the change
+    Announce();
     EXPECT_EQ(app->FormatSettings().TimePMString, "PM");
     const AnsiString english = TimeToStr(form.Picker->Time(), app->FormatSettings());
     EXPECT_EQ(PickerText(form), QString::fromLatin1(english.c_str()));
     EXPECT_NE(PickerText(form), korean);
 }
 
+struct LocaleCase {
+    const char* name;
+    // The values of LC_ALL, LC_TIME and LANG; null for one that is unset.
+    const char* all;
+    const char* time;
+    const char* lang;
+};
+
+class LocaleVariables : public LocaleChange, public ::testing::WithParamInterface<LocaleCase> {};
+
+// The variable that counts names the English locale, those it outranks the Korean.
+TEST_P(LocaleVariables, CountInTheirOrder) {
+    for (const char* locale : {"en_US.UTF-8", "ko_KR.UTF-8"})
+        if (const auto why = LocaleMissing(locale)) GTEST_SKIP() << *why;
+    SetVariables(GetParam().all, GetParam().time, GetParam().lang);
+    Announce();
+    EXPECT_EQ(app->FormatSettings().TimePMString, "PM");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocaleVariables,
+    ::testing::Values(LocaleCase{"AllOverTheOthers", "en_US.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8"},
+                      LocaleCase{"TimeOverLang", nullptr, "en_US.UTF-8", "ko_KR.UTF-8"},
+                      LocaleCase{"LangAlone", nullptr, nullptr, "en_US.UTF-8"}),
+    rows::ByName());
+
 }  // namespace
